Today the only way to choose a firmware image in the updater window is the "Choose…" button and its dialog, even when the file is already in view in a file manager. Let users drop a file anywhere on the window, or paste one they have copied, with the same result as picking it in the dialog. While a file is dragged over the window, show what dropping it would do. Several files, a folder or a non-local address should be refused with a reason, keeping the current choice. During an update, drops and pastes must have no effect. Mention both ways in the button's tooltip.

The constructor connects `choose_` to `onChoose`, and that button is the only route by which a user of this window can name an image. Nothing near those connections switches on drops, and a `QWidget` refuses them by default. `keyPressEvent` acts on Escape alone and passes every other key to `QWidget`, so a paste does nothing either. Someone who has just downloaded an image and sees it in a file manager still has to find the same folder again in a dialog.

The target of the new routes already exists. `chooseImage` is public, and it is what the "Choose…" button calls after its dialog. A dropped or pasted path should therefore end in `chooseImage` too, so that the file gets the same check and the same display. The new work is only to turn a drag or a clipboard into one path, or into a sentence saying why there is no such path.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their relatives, but each override needs a declaration in the class, and this change should stay inside the source file. An event filter does the same job: a small `QObject` in the anonymous namespace, `ImageIntake`, installs itself on the window and sees the drag events before the window does. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and deletes it.

Paste belongs in the same object. A push button does not use the paste key, so the key press travels up to the window, where the filter sees it before `keyPressEvent` does. If the clipboard holds no file, or an update is running, the filter returns false and the key goes on to `keyPressEvent` exactly as now. The comment there says that every other key goes to `QWidget`, which stops being the whole truth, so it has to mention the paste.

Both routes share `offeredFile`, which reads the URLs of a `QMimeData` and returns a `FileOffer` holding either a path or a refusal. It refuses more than one URL, a URL that is not a local file, and a folder. The folder check may look redundant, because the image reader refuses folders as well. It is still worth having here, since it lets the window say so while the folder is still being dragged. All other judgements, such as an empty or an oversized file, stay with the reader.

The callback passed in the constructor decides what happens to an offer. A usable path goes to `chooseImage`, and a refusal goes to `showStatus` with `Tone::Bad`. In the refused case nothing touches the image already chosen. I think that is right, because dragging two files by accident says nothing about the earlier choice. It differs from a single file that is read and found bad, which goes through `chooseImage` like any file from the dialog.

The feedback during a drag depends on how Qt delivers drag events. As far as I know, `QApplication` sends the later move and leave events only to a widget that accepted the enter event. If I ignored the enter event for two files and still displayed an explanation, no leave event would come to remove it. So the filter accepts any drag that carries files, lets the hint explain a refusal, and refuses at the drop itself with `event->ignore()`. Drags without files, such as selected text, are ignored from the start.

The hint is a label laid over the panel and hidden except during a drag. I do not want to use `status_` for it, because that label may be holding the outcome of the last update, which would have to be restored when the drag leaves. The hint is a child of the panel but not part of its grid, so the layout at rest does not change. Its format is plain text, so a file name with angle brackets appears as it is, and a long text is elided in the middle to fit.

The hint needs the same two colours as the status line, chosen by the `tone` property. `showStatus` currently sets that property and then calls `unpolish` and `polish` on the label's style, since the style sheet does not notice a dynamic property otherwise. I move those three calls into a helper, `setTone`, and use it for both labels. The status line gets the same property values as before, from the same `names` table.

The drop action needs care. A file manager may propose a move, and a sender that is told a move took place may delete its file. The filter therefore always sets `Qt::CopyAction`. A drag whose possible actions do not include a copy is ignored, because there is then no honest answer to give the sender.

During an update the new routes must be closed just as the button is. `startUpdate` disables `choose_`, so I call `setAcceptDrops(false)` next to it, and `showOutcome` calls `setAcceptDrops(true)` where it enables the button again. The filter reads `acceptDrops()` for pastes, moves and drops as well as for the enter event. One switch therefore covers everything, including a drag that was already over the window when the update began: its next event hides the hint, and a drop does not change the choice.

Take a local file `fw.bin` dragged from a file manager. Under the present lines the window does not accept drops, so the drag is refused and the choice does not change. With the new lines the hint reads "Drop to use fw.bin" in the good tone, and the drop hides the hint and passes the path to `chooseImage`. If `a.bin` and `b.bin` are dragged together, the hint reads "Only one firmware image can be chosen at a time." in the bad tone. Dropping them puts the same sentence in the status line, and an image chosen earlier stays chosen.

Existing callers are not affected. The tests and the snapshot tool call `chooseImage`, `startUpdate` and `refreshMouse` directly, and none of these changes its signature or its result. The only difference at rest is a tooltip on the "Choose…" button that names the two other ways, since otherwise a user would have little chance of discovering them. The visible texts of the window stay as they are.

A test should send the window an enter event and then a drop with one local file, and check that `updateButton()` becomes enabled. Two files, a folder and a web address should each leave a previous choice usable and put their sentence in `statusText()`. A paste should be checked both with a file on the clipboard and with plain text, which must change nothing. Finally, a drop and a paste while `updating()` is true must leave the status line alone, and both should work again after `updateFinished`.

@@ -5,7 +5,9 @@
  * joinWorker runs before each new worker is assigned and in the destructor, so at most one worker
  * runs at a time. updating_ blocks refreshMouse, startUpdate, closing and Escape while an update
  * runs; showOutcome clears it. An image is read and checked once when it is chosen, and the copy
- * kept in chosen_ is what startUpdate sends.
+ * kept in chosen_ is what startUpdate sends. Besides the dialog, an image can be dropped on the
+ * window or pasted into it: ImageIntake, an event filter on the window, turns both into a path for
+ * chooseImage. acceptDrops() is its switch, off while an update runs.
  */
 #include "tools/firmware-updater/updater_window.h"
 
@@ -15,17 +17,29 @@
 #include "tools/firmware-update/firmware_image.h"
 #include "tools/firmware-update/mouse_probe.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vela::fwupdate {
 namespace {
@@ -44,6 +58,9 @@
 QLabel#status[tone="good"] { color: #32eba5; }
 QLabel#status[tone="bad"] { color: #f0a04b; }
 QFrame#panel { background: #15171a; border: 1px solid #2c3036; border-radius: 4px; }
+QLabel#dropHint { background: #15171a; border: 1px dashed #32eba5; border-radius: 4px;
+                  color: #32eba5; font-weight: 600; }
+QLabel#dropHint[tone="bad"] { color: #f0a04b; border-color: #f0a04b; }
 QPushButton { background: #1b1d21; border: 1px solid #4e545d; border-radius: 3px; padding: 4px 14px;
               font-weight: 600; min-height: 18px; }
 QPushButton:hover { border-color: #32eba5; }
@@ -65,6 +82,157 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Sets the property that the [tone="…"] selectors of kStyle match.
+void setTone(QLabel *l, const char *tone)
+{
+    l->setProperty("tone", QLatin1String(tone));
+    // A dynamic property takes effect in the style sheet only after a re-polish.
+    l->style()->unpolish(l);
+    l->style()->polish(l);
+}
+
+// What a drop or a paste offers as the firmware image: a path, or the reason why there is none.
+struct FileOffer {
+    QString path;
+    QString refusal; // a whole sentence; empty when path can be read
+    bool ok() const { return refusal.isEmpty(); }
+};
+
+// True when the data names files at all. The clipboard may have no data to give, hence the pointer.
+bool offersFiles(const QMimeData *mime)
+{
+    return mime && !mime->urls().isEmpty();
+}
+
+// Decides only what can be told without reading the file; the contents are checked by chooseImage.
+FileOffer offeredFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Only one firmware image can be chosen at a time.")};
+    if (!urls.first().isLocalFile())
+        return {QString(), QStringLiteral("The firmware image must be a file on this computer.")};
+    const QString path = urls.first().toLocalFile();
+    // Refused here as well as by the reader, so that the hint can say it before the drop.
+    if (QFileInfo(path).isDir())
+        return {QString(), QStringLiteral("The firmware image must be a file, not a folder.")};
+    return {path, QString()};
+}
+
+// Watches the window for files dropped on it or pasted into it and hands each offer to take. While
+// files are dragged over the window, a hint covers the panel and says what a drop would do. Nothing
+// is taken while the window's acceptDrops() is false. Has no signals or slots, so no Q_OBJECT.
+class ImageIntake : public QObject {
+public:
+    using Take = std::function<void(const FileOffer &)>;
+
+    // The window owns the intake, the panel owns the hint.
+    ImageIntake(QWidget *window, QWidget *panel, Take take)
+        : QObject(window), window_(window), panel_(panel), hint_(label(QString(), "dropHint", panel)),
+          take_(std::move(take))
+    {
+        hint_->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, also when it looks like markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->hide();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The switch may have been turned off since the drag entered.
+            if (!answer(static_cast<QDragMoveEvent *>(event)))
+                hint_->hide();
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::KeyPress:
+            return pasted(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores a drag event and returns which. An offer that will be refused is accepted
+    // too: Qt reports the rest of a drag only to a widget that accepted its start, and without the
+    // leave event the hint with the reason would stay.
+    bool answer(QDropEvent *event) const
+    {
+        if (!window_->acceptDrops() || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !offersFiles(event->mimeData())) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the sender may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void dragEntered(QDragEnterEvent *event)
+    {
+        if (answer(event))
+            showHint(offeredFile(*event->mimeData()));
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        hint_->hide();
+        if (!answer(event))
+            return;
+        const FileOffer offer = offeredFile(*event->mimeData());
+        // The sender is told that a refused offer was not taken.
+        if (!offer.ok())
+            event->ignore();
+        take_(offer);
+    }
+
+    // False leaves the key to the window.
+    bool pasted(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste) || !window_->acceptDrops())
+            return false;
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!offersFiles(mime))
+            return false;
+        event->accept();
+        take_(offeredFile(*mime));
+        return true;
+    }
+
+    void showHint(const FileOffer &offer)
+    {
+        // The hint is in no layout; it takes the panel's size each time it appears.
+        hint_->setGeometry(panel_->rect());
+        // The tone comes first, because the re-polish also settles the font measured below.
+        setTone(hint_, offer.ok() ? "good" : "bad");
+        const QString text = offer.ok()
+            ? QStringLiteral("Drop to use %1").arg(QFileInfo(offer.path).fileName())
+            : offer.refusal;
+        // 14 on each side, as the panel's own margins.
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->width() - 2 * 14));
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget *window_;
+    QWidget *panel_;
+    QLabel *hint_;
+    Take take_;
+};
 
 } // namespace
 
@@ -134,6 +302,8 @@
     image_->setMinimumWidth(10);
     grid->addWidget(image_, 1, 1);
     choose_ = new QPushButton(QStringLiteral("Choose…"), panel);
+    // The other two ways show nowhere else while nothing is being dragged.
+    choose_->setToolTip(QStringLiteral("A file can also be dropped on this window or pasted into it."));
     grid->addWidget(choose_, 1, 2);
     auto *note = label(QStringLiteral("Vela PRO Software ships no firmware image. Your five profiles are kept: "
                                       "they are written back into the mouse after the update."),
@@ -170,6 +340,16 @@
     connect(update_, &QPushButton::clicked, this, &UpdaterWindow::startUpdate);
     // The Close button goes through closeEvent, which also refuses while an update runs.
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // A dropped or pasted file is chosen as one from the dialog is. An offer that names no usable
+    // file is only explained, and the current choice stays.
+    new ImageIntake(this, panel, [this](const FileOffer &offer) {
+        if (offer.ok())
+            chooseImage(offer.path);
+        else
+            showStatus(offer.refusal, Tone::Bad);
+    });
+    setAcceptDrops(true);
 }
 
 UpdaterWindow::~UpdaterWindow()
@@ -280,6 +460,8 @@
     joinWorker();
     updating_ = true;
     choose_->setEnabled(false);
+    // Closes ImageIntake too, for drops and for pastes.
+    setAcceptDrops(false);
     update_->setEnabled(false);
     close_->setEnabled(false);
     progress_->setValue(0);
@@ -313,6 +495,7 @@
     updating_ = false;
     const bool good = outcome.result == UpdateResult::Updated;
     choose_->setEnabled(true);
+    setAcceptDrops(true);
     // After a failure the same image may be tried again; after a success
     // there is nothing left to do with it.
     update_->setEnabled(!good && !imagePath_.isEmpty());
@@ -337,10 +520,7 @@
     // kStyle and falls back to the general text colour.
     static const char *const names[] = {"plain", "good", "bad"};
     status_->setText(text);
-    status_->setProperty("tone", QLatin1String(names[int(tone)]));
-    // A dynamic property takes effect in the style sheet only after a re-polish.
-    status_->style()->unpolish(status_);
-    status_->style()->polish(status_);
+    setTone(status_, names[int(tone)]);
 }
 
 // Also reached from the Close button and from Escape, both of which call close().
@@ -355,7 +535,8 @@
 
 void UpdaterWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes only when no update runs; every other key goes to QWidget.
+    // Escape closes only when no update runs; every other key goes to QWidget. A paste that
+    // ImageIntake has taken does not get here.
     if (event->key() == Qt::Key_Escape && !updating_)
         close();
     else
